The gift-box tests stop halfway. They say that a failed video keeps the chosen kind so the next try is for the same gift, yet no test makes that next try. A video started directly from the button, without the offer, is checked only for having started, not for how it ends. The coins gift is also never checked for leaving the random sequence untouched. Please cover a second try after a failed video for each gift kind, both outcomes of a direct start with the coins gift, and the coins choice taking no draw. Existing checks must stay as strict.

The gift box is the part of the bottom panel with the longest sequence of steps: a tap fixes a kind, an offer may open, a video starts, its outcome is noticed later, and the panel pays, marks a gift as pending or gives the button back. The present tests cover single steps of that sequence well, but they leave it at the points where a player would carry on.

The clearest gap is in the outcome test. Each round shows the offer, starts one video, sets `video_state` to the case's outcome and checks the result. Its comment says that a failed video keeps the chosen kind and opens the button again, so the next try is for the same gift. That sentence describes a second try, but a round counts exactly two videos, one at the start and one at the outcome, so it ends before any second try begins.

This matters because a second try can break in ways a first try can't. The tap could draw a new kind over the kept one. The `video_state` of 3 left by the failed video could end the new video at once. The failure could also leave the panel unable to reward the later success. None of these faults would show in a round that plays a single video.

The second gap is the direct start. When the platform answers 0, the test expects no offer and one `of_vedio_play` call, and then the round is over. The outcome test always opens the offer first through `of_ad_gift_show`, so these two tests never follow a directly started video to its end. A panel that could only finish with the offer open would still pass both.

The third gap is smaller. `panel_down_choose_gift_kind` is documented to draw through the random seam only when the coins gift is not chosen. The case table checks that the coins cases return 0, but a function that drew a number first and then returned 0 would pass as well. Such a stray draw would shift every later random choice of a seeded run, which is exactly what the seam is there to keep stable.

For the draw I use the seam itself. Each case seeds the generator with 7, takes the first number as `first`, seeds with 7 again and calls the function. In a coins case the next number must then be `first`. Take the case of 10 moves and 0 seconds: today only the kind 0 is compared, so a hidden draw goes unseen. With the new check, a hidden draw would make `PRandom::next()` return the second number of the sequence, and the comparison would fail.

For the second try I want a test of its own rather than another branch in the outcome test. That loop compares one outcome per round, and its expectation of `videos + 2` is right for one try. Adding a retry there would make both the count and the branches depend on how many tries a case makes. A separate test can read in order: fail, tap, watch, reward.

The retry goes through a real click on `button_video_box_gaming`, not through `of_ad_gift_show`. The tap is where a new kind could be drawn, so calling the panel's method directly would skip the very step in question. After the click I expect the offer to be open and `gift_box_kind` to be unchanged. The video itself then starts through `on_video_box_ad`, as the outcome test does it.

As a worked example, take the coins kind with 100 coins and `video_count` at 0. After the failed video the coins are still 100, the count is 2 and the button is enabled. After the second, watched video the coins are 130 and the count is 4. The present outcome test would stop at the count of 2. For kind 4 the coins stay at 100 throughout, and `video_gift_pending` becomes true after the second video.

Between the two outcomes I let 30 frames pass and expect the offer to be still open, as the outcome test does for its first video. Here the check has an extra purpose: if the old value 3 survived the new start, the offer would close within those frames. I also set `video_count` to 0 before each board, because a round of two tries counts four videos and four such rounds could otherwise climb past a daily limit that has nothing to do with this test.

The direct start gets its own test, with `can_show_reward_ui` at 0 and a click on the button. I use only the coins kind there. Its result, 30 more coins and a hidden button, stays in place once it has happened, whereas a pending line or bomb is placed by the board at some later time. How many frames the click itself takes is something I would have to check, and the coins result doesn't depend on it.

Both outcomes matter on that path. With state 3 the button must be enabled again, the kind must still be 0 and the coins must be unchanged. With state 2 the coins must rise by 30 and the button must disappear. While the video plays, the button must be disabled and nothing may be paid yet, so the payment is tied to the outcome and not to the start. Each case counts two videos, the same as a start from the offer.

The new tests repeat two things that the present ones spell out: the lookup of `nodecsb_dialog_ad_gift` and the step that sets `video_state` and waits 7 frames. I put both into the fixture as `offer_open` and `end_gift_video` and use them in the existing tests too, so the dialog's name stands in one place. The explanation of why frames have to pass moves along with the helper. The old conditions stay equal in strength: the offer is still asserted to be open before the start, open after 30 frames and closed after the outcome.

I considered letting the fake platform finish the videos through its own entry points. That would test the path of the platform's result as well, but it needs a connected native library, and the fixture deliberately leaves videos undecided so that a test sets the outcome by hand. I keep to that convention. The tests should therefore pin down what the panel does with an outcome, while how the outcome arrives remains a matter for other tests.

@@ -1,6 +1,6 @@
 // The bottom panel: booster selection and its refusals, the guide, the shop with input off, the
 // charge ring (its tagged move, the full ring, the switch), the free-coins caps, the gift kind,
-// the offer or direct start, and the gift-box video's outcomes.
+// the offer or direct start, the gift-box video's outcomes after either, and its second try.
 
 #include "level/PanelDown.h"
 
@@ -42,6 +42,15 @@
     TiloMagicOneCsb& booster(const std::string& name) { return g->magic->magic_map[name]; }
     eng::Node* node(const std::string& name) { return PUI::of_find_by_name(layer, name); }
     eng::Button* button(const std::string& name) { return dynamic_cast<eng::Button*>(node(name)); }
+    // The gift-box offer is a named child of the layer for as long as it is open.
+    bool offer_open() { return layer->child_by_name("nodecsb_dialog_ad_gift") != nullptr; }
+    // Ends the playing gift video: 2 stands for one watched to its reward, 3 for one that failed.
+    // The outcome is noticed by looking at this value from time to time, so some frames have to
+    // pass before the panel acts on it.
+    void end_gift_video(int64_t state) {
+        g->magic->video_state = state;
+        tk::tick(7);
+    }
     // Looks at the layer's direct children only, by type name, so dialogs can be recognised
     // without including their headers.
     bool has_child_of_type(const std::string& type) {
@@ -217,11 +226,18 @@
                  {false, 5, 30, true},
                  {false, 5, 31, false}};
     for (const Case& c : cases) {
+        // Seeded alike before and after the look at the first draw, so that the draw following
+        // the call tells whether the call has taken one itself.
+        PRandom::seed(7);
+        const int first = PRandom::next();
+        PRandom::seed(7);
         const int kind = panel_down_choose_gift_kind(c.success, c.moves, c.seconds);
-        if (c.coins)
+        if (c.coins) {
             EXPECT_EQ(kind, 0) << c.moves << " " << c.seconds;
-        else
+            EXPECT_EQ(PRandom::next(), first) << "the coins gift takes no draw";
+        } else {
             EXPECT_TRUE(kind == 1 || kind == 2 || kind == 4) << kind;
+        }
     }
     for (unsigned seed = 1; seed < 40; ++seed) {
         PRandom::seed(seed);
@@ -258,7 +274,7 @@
         // Clears what opening the level recorded, so that the count below covers the click alone.
         plat::Registry::clear_calls();
         ASSERT_TRUE(tk::click(button("button_video_box_gaming"))) << c.what;
-        EXPECT_EQ(layer->child_by_name("nodecsb_dialog_ad_gift") != nullptr, c.offer) << c.what;
+        EXPECT_EQ(offer_open(), c.offer) << c.what;
         EXPECT_EQ(plat::Registry::count("of_vedio_play"), c.offer ? 0u : 1u) << c.what;
         EXPECT_NE(game->gift_box_kind, -1) << c.what;
     }
@@ -279,16 +295,13 @@
         const long coins = g->magic->pub_money1;
         const int videos = g->video_count;
         panel().of_ad_gift_show();
-        ASSERT_NE(layer->child_by_name("nodecsb_dialog_ad_gift"), nullptr);
+        ASSERT_TRUE(offer_open());
         panel().on_video_box_ad();
         EXPECT_FALSE(button("button_video_box_gaming")->enabled()) << c.kind;
         tk::tick(30);
-        EXPECT_NE(layer->child_by_name("nodecsb_dialog_ad_gift"), nullptr) << "still playing";
-        // The outcome is noticed by looking at this value from time to time, so some frames have
-        // to pass before the dialog closes.
-        g->magic->video_state = c.state;
-        tk::tick(7);
-        EXPECT_EQ(layer->child_by_name("nodecsb_dialog_ad_gift"), nullptr) << c.kind;
+        EXPECT_TRUE(offer_open()) << "still playing";
+        end_gift_video(c.state);
+        EXPECT_FALSE(offer_open()) << c.kind;
         EXPECT_EQ(g->video_count, videos + 2) << "counted at the start and at the outcome";
         // A failed video keeps the chosen kind and opens the button again, so the next try is for
         // the same gift.
@@ -311,4 +324,64 @@
     }
 }
 
+TEST_F(PanelDownTest, AFailedGiftVideoCanBeTriedAgainForTheSameGift) {
+    for (const int kind : {0, 1, 2, 4}) {
+        // A round counts four videos, so each one starts from 0 to stay clear of any daily limit.
+        g->video_count = 0;
+        open_board();
+        game->do_video_active_end();
+        game->gift_box_kind = kind;
+        const long coins = g->magic->pub_money1;
+        panel().of_ad_gift_show();
+        panel().on_video_box_ad();
+        tk::tick(30);
+        end_gift_video(3);
+        EXPECT_EQ(g->magic->pub_money1, coins) << "a failed video pays nothing";
+        ASSERT_TRUE(button("button_video_box_gaming")->enabled()) << kind;
+
+        // The second try goes through the real button, as the tap is where a new kind could be
+        // drawn over the kept one.
+        ASSERT_TRUE(tk::click(button("button_video_box_gaming"))) << kind;
+        ASSERT_TRUE(offer_open()) << kind;
+        EXPECT_EQ(game->gift_box_kind, kind) << "the same gift is offered again";
+        panel().on_video_box_ad();
+        EXPECT_FALSE(button("button_video_box_gaming")->enabled()) << kind;
+        tk::tick(30);
+        EXPECT_TRUE(offer_open()) << "the first failure must not end the second video";
+        end_gift_video(2);
+        EXPECT_FALSE(offer_open()) << kind;
+        EXPECT_EQ(g->video_count, 4) << "two for each try";
+        EXPECT_EQ(game->video_gift_pending, kind != 0) << kind;
+        EXPECT_EQ(g->magic->pub_money1, coins + (kind == 0 ? 30 : 0)) << kind;
+    }
+}
+
+TEST_F(PanelDownTest, AGiftVideoStartedWithoutTheOfferEndsLikeOneFromIt) {
+    platform.state.can_show_reward_ui = 0;
+    for (const int64_t state : {int64_t{3}, int64_t{2}}) {
+        open_board();
+        game->do_video_active_end();
+        // The coins gift, as its result stays to be seen; a line or bomb waits for the board.
+        game->gift_box_kind = 0;
+        const long coins = g->magic->pub_money1;
+        const int videos = g->video_count;
+        ASSERT_TRUE(tk::click(button("button_video_box_gaming"))) << state;
+        EXPECT_FALSE(offer_open()) << state;
+        EXPECT_FALSE(button("button_video_box_gaming")->enabled()) << state;
+        tk::tick(30);
+        EXPECT_EQ(g->magic->pub_money1, coins) << "nothing is paid while the video plays";
+        end_gift_video(state);
+        EXPECT_EQ(g->video_count, videos + 2) << state;
+        EXPECT_FALSE(game->video_gift_pending) << state;
+        if (state == 3) {
+            EXPECT_TRUE(button("button_video_box_gaming")->enabled());
+            EXPECT_EQ(game->gift_box_kind, 0);
+            EXPECT_EQ(g->magic->pub_money1, coins);
+        } else {
+            EXPECT_EQ(g->magic->pub_money1, coins + 30);
+            EXPECT_FALSE(node("button_video_box_gaming")->visible());
+        }
+    }
+}
+
 }  // namespace
